While a differential pack runs in the window, the status line does not say which file is being worked on or how the run is going. The result rows do not help either, because a brand-new file and a modified one both read "Adding file". During the file walk and the marking of deleted files, the status line should show the current path and running counts of new, changed, unchanged and deleted files. Once the pack is written, it should show the totals. Result rows, full packs and runs without a window should stay as they are.

A differential run sorts every content file into one of three groups: not in the packs, in the packs with other bytes, or in the packs with the same bytes. CheckPackedFile works this out, but it returns 1 both when the table lookup fails and when CompareWithPack reports a difference. AddFolder then only asks whether the result is 0. The distinction between new and changed is therefore lost one call after it is found, and both cases produce the same "Adding file" row.

The file case in AddFolder does not touch the status line. It adds a row and steps the progress bar, and only after the file has been compared or stored. If one large file takes a long time to compare, nothing at this point names it. WriteDeletedEntries has the same gap: it adds a row per marker but keeps no count and shows no status.

The smallest useful fix is to keep the distinction and count it. I give CheckPackedFile's results names, kCheckUnchanged, kCheckNew and kCheckChanged, with the values 0, 1 and 2. Zero keeps its meaning of "identical, do not store", so the decision in AddFolder stays the same, and only the nonzero result gains detail. I use plain constexpr int constants because the function returns int and kCompareChunkBytes is already written that way. It also avoids mixing an enum and an int in the conditional expression that picks the result for a full pack.

The counts belong in SDifferential. It already carries what one differential run knows, such as the stored set, and AddFolder and WriteDeletedEntries both receive it. Counters on the dialog object would need new members on the class and a reset at the start of each run. A fresh SDifferential starts at zero by itself, and a full pack, which passes a null diff, has no tallies to maintain.

I considered putting the information into the rows, for example with a separate action text for a changed file. The action texts go to the report and to the log file, so anything that reads them would see different output. A summary row would likewise lengthen the list of rows. The status line is meant for passing information, so the counts can go there without altering the record of the run.

The increment has to come after the outcome is known. If CheckPackedFile did the counting itself, a file that the writer then refuses would be counted as changed while its row says the addition failed. So AddFolder increments newFiles or changedFiles only inside the branch where WriterAddFile succeeded, and deletedFiles grows only when the marker was written. A failed entry appears in none of the four numbers, and its failure row still tells the user about it.

The status text is set before the comparison, not after it. That way the path on the line is the file the run is busy with, and the counts describe everything finished before it. The deletion loop follows the same order and shows pair.disk, the disk path the packed file would have had. Entries that are passed over because a case variant was stored neither change the status nor count as deleted.

Take a folder /game/ with a.dat identical to its packed copy, b.dat different from it and c.dat absent from the packs, plus a packed d.dat that is gone from disk. Today CheckPackedFile gives 0, 1 and 1 for the three disk files, so b.dat and c.dat cannot be told apart. With the new values it gives 0, 2 and 1. If the walk meets them in that order, the status at c.dat is "Comparing files ... [0 new, 1 changed, 1 unchanged, 0 deleted] [/game/c.dat]". At the deletion it is "Marking deleted files ... [1 new, 1 changed, 1 unchanged, 0 deleted] [/game/d.dat]". The rows are the same as before: one "Skipping file", two "Adding file" and one "Deleting".

After FinishPack, PackDifferential shows "Differential pack written: 1 new, 1 changed, 1 unchanged, 1 deleted" for that example. This must depend on m_bFailed, because a failed run writes no new pack and the sentence would be false. In that case the status simply stays at the last step. Whatever calls Pack may set its own status afterwards and replace the totals; that still has to be checked, but the running counts are useful either way.

All three status updates are guarded by InGui(), which is true only when there is a window and a report is attached. A run without a window prints its report, so a status per file would probably flood the terminal. For a full pack diff is null, and the check for it comes before any use of StatusText, so nothing changes there: check starts as kCheckNew and the file goes straight to WriterAddFile as it does now.

Two cases deserve a second look. A file renamed only in letter case is not found by the lookup, so it counts as new, which matches how it is stored. A disk file that CompareWithPack cannot open gives a nonzero result and becomes kCheckChanged; the writer then most likely refuses it too, and it stays uncounted. If the file becomes readable in between, it is stored and counted as changed, which is accurate enough.

A test should run a differential pack with a recording report attached and m_bNoGui false, over one file of each group. It should pin the final totals and the path and counts at each step. A second run with a file that cannot be added should show no "written" status and no count for that file. A third with m_bNoGui true should record neither the per-file statuses nor the totals, and the rows should match those of the windowed run.

@@ -29,6 +29,11 @@
 
 // Size of each pair of buffers that CompareWithPack reads and compares at a time.
 constexpr size_t kCompareChunkBytes = 64 * 1024;
+
+// Results of CheckPackedFile; a file is stored unless it is unchanged.
+constexpr int kCheckUnchanged = 0;  // the packed copy is identical
+constexpr int kCheckNew = 1;        // the packs hold no entry of exactly this name
+constexpr int kCheckChanged = 2;    // the packed copy differs, or one of the two cannot be read
 
 // Sets the writer's current folder to an absolute logical folder, creating
 // the folders the new pack does not have yet.
@@ -69,6 +74,24 @@
 	// Logical paths stored by this run, letters folded: the pack library
 	// compares names so, and a marker of such a name would hide the new entry.
 	std::set<std::string> stored;
+	// Tallies for the status line. New and changed files count once the writer has taken them,
+	// deleted ones once their marker is written, so an entry that failed is in none of them.
+	int newFiles = 0;
+	int changedFiles = 0;
+	int unchangedFiles = 0;
+	int deletedFiles = 0;
+
+	// "3 new, 1 changed, 240 unchanged, 2 deleted"
+	std::string Tallies() const
+	{
+		return std::to_string(newFiles) + " new, " + std::to_string(changedFiles) + " changed, " +
+		       std::to_string(unchangedFiles) + " unchanged, " + std::to_string(deletedFiles) + " deleted";
+	}
+	// The status while the run works on the file at the path: "<action> ... [<tallies>] [<path>]".
+	std::string StatusText(const std::string& action, const std::string& path) const
+	{
+		return action + " ... [" + Tallies() + "] [" + path + "]";
+	}
 };
 
 void CStowviewDlg::Pack()
@@ -112,6 +135,9 @@
 	AddFolderToDifferentialPack(writer, "", game, content, diff);
 	WriteDeletedEntries(writer, diff);
 	FinishPack(writer);
+	// A failed run wrote no pack, so its status stays at the last step.
+	if (InGui() && !m_bFailed)
+		SetStatus("Differential pack written: " + diff.Tallies());
 }
 
 // --- The temporary pack ---
@@ -260,14 +286,23 @@
 		case EEntryKind::kFile: {
 			if (!inContent)
 				break;
-			// 0 means the packed copy is identical, so the file is skipped; any other result
-			// stores it.
-			if (diff && CheckPackedFile(L + N, folder + N, *diff) == 0) {
+			// Set before the file is read, so that the status names the file being worked on.
+			if (diff && InGui())
+				SetStatus(diff->StatusText("Comparing files", folder + N));
+			// A full pack stores every file; a differential pack skips the unchanged ones.
+			const int check = diff ? CheckPackedFile(L + N, folder + N, *diff) : kCheckNew;
+			if (diff && check == kCheckUnchanged) {
 				AddRow("Skipping file", N, F, L);
+				++diff->unchangedFiles;
 			} else if (writer.WriterAddFile(N.c_str(), (folder + N).c_str(), mode)) {
 				AddRow("Adding file", N, F, L);
-				if (diff)
+				if (diff) {
 					diff->stored.insert(FoldCase(L + N));
+					if (check == kCheckNew)
+						++diff->newFiles;
+					else
+						++diff->changedFiles;
+				}
 			} else {
 				AddFailure("Adding file", N, F, L);
 			}
@@ -346,12 +381,12 @@
 	// and its folded entry in stored keeps the old name from a marker.
 	const auto it = diff.table.find(logicalPath);
 	if (it == diff.table.end())
-		return 1;
+		return kCheckNew;
 	const std::string packed = it->second.logical;
 	// The entry is erased whether the contents match or not, so a changed file is stored again but
 	// never marked deleted.
 	diff.table.erase(it);
-	return CompareWithPack(diff.reader, packed, diskPath) == 0 ? 0 : 1;
+	return CompareWithPack(diff.reader, packed, diskPath) == 0 ? kCheckUnchanged : kCheckChanged;
 }
 
 int CStowviewDlg::CompareWithPack(CBundloContext& reader, const std::string& logicalPath, const std::string& diskPath)
@@ -397,12 +432,16 @@
 		std::string folder, name, physical, diskName;
 		SplitAt(pair.logical, '\\', folder, name);
 		SplitAt(pair.disk, '/', physical, diskName);
+		if (InGui())
+			SetStatus(diff.StatusText("Marking deleted files", pair.disk));
 		// Each marker goes into its own logical folder: "\\maps\\old.dat" gives "\\maps" and
 		// "old.dat".
-		if (EnterWriterFolder(writer, folder) && writer.WriterAddDeletedFile(name.c_str()))
+		if (EnterWriterFolder(writer, folder) && writer.WriterAddDeletedFile(name.c_str())) {
 			AddRow("Deleting", name, physical, folder);
-		else
+			++diff.deletedFiles;
+		} else {
 			AddFailure("Deleting", name, physical, folder);
+		}
 	}
 	// Emptied, so a second call writes no markers.
 	diff.table.clear();
